Turning the circuit's current on and turning it off are two copies of the same steps, and CheckComplete branches on its result only to choose between them. Keep the switching logic in one place so the two directions cannot drift apart, with behaviour unchanged.

TurnOnElectric and TurnOffElectric have the same body: return when there is no model_, call set_electric, then call UpdateLines if there is a node_. The only difference is the literal passed to set_electric. CheckComplete already holds that value in complete, yet it goes through an if/else to pick the function that hard-codes it again. A later change to how the current is shown would have to be made twice, and missing one copy would leave the wires looking right in one direction only.

I want one function that takes the state as a bool. A private member would be the obvious home, but that means changing the class declaration for something only this source file needs, so a file-local function that receives the model and the node is enough. Having TurnOffElectric call TurnOnElectric, or the reverse, would not help, because neither takes a parameter. Both public functions stay, since other code may call them, and they become one-line calls. CheckComplete passes complete straight through. RemoveAllLine also updates the model, but it changes the wires and not the current, so I leave it alone.

The order matters in two spots. The model has to receive the new state before UpdateLines runs, because the node shows the model's wires, including whether current runs through them. CheckComplete also has to report to puzzle_root_ before it switches the current. Both orders stay as they are, and so do the cases without a model or without a node.

With complete true, CheckComplete today reaches set_electric(true) by way of TurnOnElectric; afterwards it gets there through the shared function with on equal to true. With complete false, both forms end in set_electric(false). Each path makes one UpdateLines call when a node exists. A test should pin down that electric() on the model follows the result of CheckComplete in both directions, and that a manager with a model but no node still switches.

@@ -11,6 +11,17 @@
 #include "puzzles/circuit_puzzle/model/circuit_puzzle_model.h"
 #include "puzzles/circuit_puzzle/node/circuit_puzzle_node.h"
 #include "views/puzzle_ui/layer/puzzle_root_layer.h"
+
+namespace {
+
+// Nothing without a model. The node shows the current from the model, so the model is set first.
+void SwitchElectric(CircuitPuzzleModel* model, CircuitPuzzleNode* node, bool on) {
+    if (!model) return;
+    model->set_electric(on);
+    if (node) node->UpdateLines();
+}
+
+}  // namespace
 
 CircuitPuzzleManager::CircuitPuzzleManager() = default;
 
@@ -107,23 +118,16 @@
     // Reported on each call, solved or not, so a board that is no longer solved is reported as
     // well.
     if (puzzle_root_) puzzle_root_->UpdateUserSolution(complete, true);
-    if (complete)
-        TurnOnElectric();
-    else
-        TurnOffElectric();
+    SwitchElectric(model_.get(), node_.get(), complete);
     return complete;
 }
 
 void CircuitPuzzleManager::TurnOnElectric() {
-    if (!model_) return;
-    model_->set_electric(true);
-    if (node_) node_->UpdateLines();
+    SwitchElectric(model_.get(), node_.get(), true);
 }
 
 void CircuitPuzzleManager::TurnOffElectric() {
-    if (!model_) return;
-    model_->set_electric(false);
-    if (node_) node_->UpdateLines();
+    SwitchElectric(model_.get(), node_.get(), false);
 }
 
 void CircuitPuzzleManager::RemoveAllLine() {
